The tests press Use Buffer as Texture only on a dialog built by hand, so nothing checks that the button reaches the picture in a real Map Texture run. Cover a confirmed run where the user presses it after the Buffer has changed, and one where the Buffer is still empty. Otherwise a run that ignores the button, or maps an outdated Buffer, would go unnoticed.

The fixture queues scripted answers for the texture dialog, and `answerSeeing` covers a user who only looks at the texture. There is no matching helper for a user who presses the Buffer button. `UseBufferAndLoadNewTexture` works with a `TextureDialog` that it constructs itself through `openDialog`, so it exercises the dialog class and not the path from the button through OK to `editor.doc().work`. If the effect passed the dialog a wrong `bufferFilled`, or mapped a texture it had read before the dialog closed, that test could still pass.

I add a small helper, `answerUsingBuffer`, which goes through `answerDialog` and always confirms, because the mapped picture is what I want to check. Extending `UseBufferAndLoadNewTexture` is the obvious alternative, but it would mix hand-built dialogs with effect runs in one test, and a failure would say less about which side broke. Two new tests, each with one scenario, keep that distinction clear.

The main scenario needs three runs, because Map Texture takes the Buffer by itself on its first run after the Buffer is filled. A single run with the button would therefore give the right picture even if the button did nothing. So the first run confirms with a blue Buffer, then the Buffer becomes lime and a plain OK must still map the old texture. After that, the button must switch to the new one. The picture is set again before each later run so that the results do not accumulate.

The values keep the steps apart. Blue turns into grey 28 and lime into grey 150. At brightness 30 the table entry is three times sin(texture/255), so a channel of 100 becomes about 32.9 with the blue Buffer, which rounds to 33, and about 166.5 with the lime one. The latter is 166.47 more exactly, so it rounds to 166. Neither product is close enough to a rounding tie for single precision to matter. With a button that has no effect, the third run would give 33 instead of 166. I write these numbers as literals, because an expectation computed with `effects::mapTexture` and the editor's own table would share any mistake in that table. The texture has the picture's size, so no resize blurs the comparison. The test also checks that the Buffer itself stays lime, since the grey conversion must work on a copy.

The second scenario presses the button while the Buffer is empty and no texture has been chosen. `useBuffer` is documented to do nothing in that state, so confirming has to end in one message with the picture still at grey 100 and no busy call. I check the number of messages and not the text, since the wording is a separate concern. Only the tests change, and the program already has the behaviour they describe.

@@ -41,6 +41,11 @@
                 act(dialog);
             return ok;
         });
+    }
+    // The user presses Use Buffer as Texture and confirms.
+    void answerUsingBuffer()
+    {
+        answerDialog([](TextureDialog& dialog) { dialog.useBuffer(); });
     }
     // The user looks at the dialog's texture and confirms.
     void answerSeeing(Bitmap& seen, bool ok = true)
@@ -211,6 +216,43 @@
     EXPECT_EQ(seen, test::filled(2, 1, grey(255)));
 }
 
+TEST_F(TextureTest, UseBufferDuringARunMapsTheBufferAsItIsNow)
+{
+    // At brightness 30 the table entry is 3 × sin(texture/255). Blue is grey 28 as a texture and
+    // turns 100 into 33; lime is grey 150 and turns 100 into 166.
+    const Bitmap picture = test::filled(2, 1, grey(100));
+    setPicture(picture);
+    editor.fillBuffer(test::filled(2, 1, colors::blue));
+    // The first run takes the Buffer without the button.
+    answerDialog({});
+    runWithBrightness(30);
+    EXPECT_EQ(editor.doc().work, test::filled(2, 1, grey(33)));
+
+    // A new Buffer alone does not change the texture...
+    editor.fillBuffer(test::filled(2, 1, colors::lime));
+    setPicture(picture);
+    answerDialog({});
+    runWithBrightness(30);
+    EXPECT_EQ(editor.doc().work, test::filled(2, 1, grey(33)));
+
+    // ...but the button does, and the Buffer itself stays in colour.
+    setPicture(picture);
+    answerUsingBuffer();
+    runWithBrightness(30);
+    EXPECT_EQ(editor.doc().work, test::filled(2, 1, grey(166)));
+    EXPECT_EQ(editor.doc().buffer, test::filled(2, 1, colors::lime));
+}
+
+TEST_F(TextureTest, UseBufferDuringARunGivesNoTextureWhileTheBufferIsEmpty)
+{
+    setPicture(test::filled(2, 1, grey(100)));
+    answerUsingBuffer();
+    runWithBrightness(30);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(editor.doc().work, test::filled(2, 1, grey(100)));
+    EXPECT_EQ(host.busyCalls, 0);
+}
+
 TEST_F(TextureTest, UseBufferAndLoadNewTexture)
 {
     // The dialog as Map Texture opens it.
